The rules for what a seat status draws in the "#pdf_vbus_namen" plan are scattered. The facility texts sit in one switch, the texts for G, L and Z in another, the outline for K and T is a letter comparison in the painter, and the column restriction hides in a default branch. Adding or changing a status means finding all of these places, and a missed one gives a wrong cell without any error.

Please describe each status in a single place and let the drawing follow that description. The drawn plan must stay exactly as it is today.

The status letter of a record decides four things in this plan: whether it draws a name cell or a facility cell, which text it shows, whether the cell gets an outline, and in which columns it may appear. At present these four answers live in three functions. FacilityText maps seven letters to texts, FacilityCell compares the letter with K and T to decide on the outline, and the switch in Draw handles R, W, G, L and Z and sends the rest to a default branch that tests the column.

The cost shows as soon as someone changes a status. A new facility with an outline needs a case in FacilityText and another comparison in FacilityCell. If the second is forgotten, the text appears without its box, and neither the compiler nor the running program complains. The default branch also uses an empty result of FacilityText as its test for an unknown status, so a function that supplies texts decides at the same time whether a cell exists at all.

I want one table, KNamesStatuses, with one entry per letter. An entry holds the letter, the kind of cell, whether the cell is outlined, and the fixed text. There are three kinds, because the present code has exactly three behaviours: the names of the record for R and W, a fixed text in the place of the names for G, L and Z, and a facility text across two columns for the other seven letters. StatusOf searches the table and answers a null pointer for a letter without an entry.

A smaller step would be to move the K and T comparison into a helper beside FacilityText. That would still leave two or three switches over the same letters that have to agree with each other. The table makes a half-finished status harder to write, because an entry is one line in which every property stands next to the others.

The table gives up one thing. A switch rejects a duplicate case label at compile time, whereas two entries with the same letter would compile and the first would win. With twelve short lines directly under each other I find that acceptable, and a test that draws every letter would expose a wrong winner.

With the table in place, the painter no longer needs two entry points. NameCell takes six arguments and FacilityCell four, and both begin by asking the layout for a rectangle. I replace them with one method, Seat, which takes a TNamesSeat holding the row, the column, the status entry, the label and up to two texts. It draws the outline if the entry asks for one, then either the single facility text or the three stacked boxes.

The width of a cell follows from its kind, so I let TNamesLayout::Cell take the kind instead of a width. The factor 2.1 for a facility, two cell widths plus the gap of 0.1 between them, then stands next to the rest of the geometry. The float expression is the same one that FacilityCell computes now, so the rectangles do not move by even a rounding step.

The row height needs the same care. Both present methods convert ALayout.RowHeight to qreal and derive their offsets from it. The rectangle from Cell is built with that same converted value as its height, and QRectF stores width and height directly, so cell.height() gives back the identical number. The offsets of 0.2, 0.28 and 0.31 of the row height therefore stay exact.

The painter also has a public pen member, Draw, which the function of the same name fills in after construction. I would rather hand the painter everything it needs when it is constructed: the view, the layout, the pen and the size. The layout is computed later in Draw than the pen, so the painter is now created right after the layout. The pen stays a local variable and is still set on the view at the same point as before, so later commands find the same draw paint.

Take a record in row 5 and column index 3 with status K. Today the switch reaches its default branch, column 3 passes the test, FacilityText gives "Küche", and FacilityCell draws an outline because the letter is K. With X at 0 and a CellWidth of 100, the cell starts at 340 and is 210 wide. In the new form the entry for K says nkFacility, outlined, "Küche"; Cell computes the same left edge of 340 and width of 210, and Seat draws the outline before the text. The same K in column 1 draws nothing in either form.

Take next a record in row 12 with letter A, status G and an empty "rz". Today NameCell receives the label "12A", the text "gesperrt" and an empty second text. In the new form the seat carries the label "12A", its First is "gesperrt" from the table and its Second is empty, and these go into the same three boxes. For R and W the two texts still come from "nachname" and "vorname", and these fields are still read only for those two letters.

A letter without an entry, such as a blank or an X, is skipped by the null check on the result of StatusOf. That matches today, where such a letter gets an empty facility text and falls through the default branch. The one difference is that the label is no longer assembled for a record that draws nothing, which has no visible effect. The checks on row and column ahead of the status stay where they are, so a record outside the plan is still skipped before its status is looked at.

The texts in the table are UTF-16 literals turned into a QString with QString::fromUtf16. This keeps the table constexpr, and "Küche" goes through the same kind of literal that QStringLiteral uses now. R and W have no fixed text, so their entries hold a null pointer, and the loop never reads it because it takes the names for that kind. Anyone who adds a status of another kind has to give it a text, and the comment on the field says which kind goes without one.

A test should use a plan view that records its calls and feed it every letter of the table in column 0 and in column 1. It should pin the rectangle, the presence of the outline, the texts and the order of outline before text, plus one unknown letter that draws nothing. For K and T it should expect an outline and for E, F, J, O and S none, since that is the rule most easily lost today. It should also check that the draw paint left on the view is black and 1 point wide, because the pen is now set up outside the painter.

@@ -11,9 +11,10 @@
 
 // Draws a vertical bus plan from the rows of a seat query. Draw reads position, size and font size
 // from the line, paints the outer frame, sets a thin black pen and a black font on the view and
-// then walks the rows. For each row it draws, the layout turns row and column into a rectangle,
-// and the painter fills that with a label and names or with a facility text. Each text is shrunk
-// to its box before it is drawn.
+// then walks the rows. A row that draws something becomes a TNamesSeat with its entry of
+// KNamesStatuses; the layout turns its row and column into a rectangle, and the painter fills
+// that with a label and names or with a facility text. Each text is shrunk to its box before it
+// is drawn.
 constexpr float KMinBoxHeight = 5; // points: a lower box never shrinks its text
 constexpr float KMinSize = 1;      // points
 constexpr int KMaxShrinkSteps = 100;
@@ -27,28 +28,52 @@
     return run;
 }
 
-// The facility texts of the statuses; empty for the others.
-QString FacilityText(QChar AStatus)
-{
-    switch (AStatus.unicode()) {
-    case u'E':
-        return QStringLiteral("Einstieg");
-    case u'F':
-        return QStringLiteral("Fahrer");
-    case u'J':
-        return QStringLiteral("Einstieg / Toilette");
-    case u'K':
-        return QStringLiteral("Küche");
-    case u'O':
-        return QStringLiteral("Oberdeck / Wendeltreppe");
-    case u'S':
-        return QStringLiteral("Treppe");
-    case u'T':
-        return QStringLiteral("Toilette");
-    default:
-        return QString();
-    }
-}
+// What a status draws: the names of the record, its own text in the place of the names, or a
+// facility text two columns wide.
+enum class TNamesCellKind { nkPassenger, nkText, nkFacility };
+
+struct TNamesStatus {
+    char16_t Letter;
+    TNamesCellKind Kind;
+    bool Outlined;
+    const char16_t *Text; // nullptr for nkPassenger
+};
+
+// The only place that tells the statuses apart; a status without an entry draws nothing.
+constexpr TNamesStatus KNamesStatuses[] = {
+    {u'R', TNamesCellKind::nkPassenger, true, nullptr},
+    {u'W', TNamesCellKind::nkPassenger, true, nullptr},
+    {u'G', TNamesCellKind::nkText, true, u"gesperrt"},
+    {u'L', TNamesCellKind::nkText, true, u"Reiseleiter"},
+    {u'Z', TNamesCellKind::nkText, true, u"2. Fahrer"},
+    {u'E', TNamesCellKind::nkFacility, false, u"Einstieg"},
+    {u'F', TNamesCellKind::nkFacility, false, u"Fahrer"},
+    {u'J', TNamesCellKind::nkFacility, false, u"Einstieg / Toilette"},
+    {u'K', TNamesCellKind::nkFacility, true, u"Küche"},
+    {u'O', TNamesCellKind::nkFacility, false, u"Oberdeck / Wendeltreppe"},
+    {u'S', TNamesCellKind::nkFacility, false, u"Treppe"},
+    {u'T', TNamesCellKind::nkFacility, true, u"Toilette"},
+};
+
+// The entry of a status letter; nullptr when it has none.
+const TNamesStatus *StatusOf(QChar ALetter)
+{
+    for (const TNamesStatus &status : KNamesStatuses) {
+        if (status.Letter == ALetter.unicode())
+            return &status;
+    }
+    return nullptr;
+}
+
+// One record of the seat query as the painter draws it.
+struct TNamesSeat {
+    int Row;
+    int Column;
+    const TNamesStatus *Status; // an entry of KNamesStatuses, never nullptr
+    QString Label;              // not drawn for a facility
+    QString First;              // "nachname" or the text of the status
+    QString Second;             // "vorname"; empty for a status with its own text
+};
 
 struct TNamesLayout {
     float X, Y, CellWidth, RowHeight;
@@ -57,19 +82,25 @@
     // Rows count upwards from the bottom: row Max lies at the top and row 0 lowest. A gap of a
     // tenth of the cell width precedes each column and a fifth of the row height each row. With X
     // 0 and CellWidth 100, column 0 starts at 10 and column 2 at 230.
-    QRectF Cell(int ARow, int AColumn, float AWidth) const
+    QRectF Cell(int ARow, int AColumn, TNamesCellKind AKind) const
     {
         const float c = float(AColumn);
         const float fromTop = float(Max - ARow);
         const float left = X + c * CellWidth + 0.1f * CellWidth * (c + 1);
         const float top = Y + fromTop * RowHeight + 0.2f * RowHeight * (fromTop + 1);
-        return QRectF(qreal(left), qreal(top), qreal(AWidth), qreal(RowHeight));
+        // A facility spans two columns: two cell widths plus the gap of 0.1 between them.
+        const float width = AKind == TNamesCellKind::nkFacility ? 2.1f * CellWidth : CellWidth;
+        return QRectF(qreal(left), qreal(top), qreal(width), qreal(RowHeight));
     }
 };
 
 class TNamesPainter {
 public:
-    TNamesPainter(IQelPdfPlanView &AView, float ASize) : FView(AView), FSize(ASize) {}
+    TNamesPainter(IQelPdfPlanView &AView, const TNamesLayout &ALayout, const TQelPdfPen &APen,
+                  float ASize)
+        : FView(AView), FLayout(ALayout), FPen(APen), FSize(ASize)
+    {
+    }
 
     void TextBox(const QString &AText, const QRectF &ABox)
     {
@@ -81,35 +112,32 @@
         const float size = TQelQmVBusNamesPlan::FittedSize(FView, AText, ABox, FSize);
         FView.DrawParagraph(TextRun(AText, size), float(box.width()), box.topLeft());
     }
-    void NameCell(const TNamesLayout &ALayout, int ARow, int AColumn, const QString &ALabel,
-                  const QString &AFirst, const QString &ASecond)
-    {
-        const QRectF cell = ALayout.Cell(ARow, AColumn, ALayout.CellWidth);
-        FView.DrawRoundRect(cell, 1, 1, Draw);
-        const qreal rh = qreal(ALayout.RowHeight);
+    // Draws the outline, where the status of the seat has one, and then the texts.
+    void Seat(const TNamesSeat &ASeat)
+    {
+        const TNamesStatus &status = *ASeat.Status;
+        const QRectF cell = FLayout.Cell(ASeat.Row, ASeat.Column, status.Kind);
+        if (status.Outlined)
+            FView.DrawRoundRect(cell, 1, 1, FPen);
+        const qreal rh = cell.height();
+        if (status.Kind == TNamesCellKind::nkFacility) {
+            TextBox(ASeat.First, cell.adjusted(0, 0.2 * rh, 0, 0));
+            return;
+        }
         QRectF box(cell.left(), cell.top(), cell.width(), rh / 3);
-        TextBox(ALabel, box);
+        TextBox(ASeat.Label, box);
         // The shifts add up: the three boxes start at 0, 0.28 and 0.59 of the row height. Each is
         // a third high, so neighbours overlap slightly and the last ends at about 0.92.
         box.translate(0, 0.28 * rh);
-        TextBox(AFirst, box);
+        TextBox(ASeat.First, box);
         box.translate(0, 0.31 * rh);
-        TextBox(ASecond, box);
-    }
-    void FacilityCell(const TNamesLayout &ALayout, int ARow, int AColumn, QChar AStatus)
-    {
-        // A facility spans two columns: two cell widths plus the gap of 0.1 between them.
-        const QRectF cell = ALayout.Cell(ARow, AColumn, 2.1f * ALayout.CellWidth);
-        if (AStatus == u'K' || AStatus == u'T')
-            FView.DrawRoundRect(cell, 1, 1, Draw);
-        const qreal offset = 0.2 * qreal(ALayout.RowHeight);
-        TextBox(FacilityText(AStatus), cell.adjusted(0, offset, 0, 0));
-    }
-
-    TQelPdfPen Draw;
+        TextBox(ASeat.Second, box);
+    }
 
 private:
     IQelPdfPlanView &FView; // not owned
+    TNamesLayout FLayout;
+    TQelPdfPen FPen;
     float FSize;
 };
 
@@ -163,11 +191,10 @@
     frame.Width = 3;
     AView.SetDrawPaint(frame);
     AView.DrawRoundRect(QRectF(qreal(x), qreal(y), qreal(w), qreal(h)), 7, 7, frame);
-    TNamesPainter painter(AView, size);
-    painter.Draw = frame;
-    painter.Draw.Color = Qt::black;
-    painter.Draw.Width = 1;
-    AView.SetDrawPaint(painter.Draw);
+    TQelPdfPen pen = frame;
+    pen.Color = Qt::black;
+    pen.Width = 1;
+    AView.SetDrawPaint(pen);
     TQelPdfFontStyle font = AView.Font();
     font.Color = Qt::black;
     AView.SetFont(font);
@@ -180,6 +207,7 @@
     // room for the row gaps: with max 14, 15 rows and 16 gaps need 18.2 row heights, about 0.995
     // of h.
     const TNamesLayout layout{x, y, w / 5.6f, h / (float(max) + 1) * 0.82f, max};
+    TNamesPainter painter(AView, layout, pen, size);
     TQelDataset &data = *rows;
     const int reihe = data.FieldByName(QStringLiteral("reihe"));
     const int spalte = data.FieldByName(QStringLiteral("spalte"));
@@ -195,29 +223,20 @@
         // failing the whole plan.
         if (row < 0 || row >= KQmPlanRows || column < 0)
             continue;
-        const QChar state = TQelQmPlanSeats::FirstOf(data.AsString(status));
-        const QString label = IntToStr(row) + letter + data.AsString(rz);
-        switch (state.unicode()) {
-        case u'R':
-        case u'W':
-            painter.NameCell(layout, row, column, label, data.AsString(nachname),
-                             data.AsString(vorname));
-            break;
-        case u'G':
-            painter.NameCell(layout, row, column, label, QStringLiteral("gesperrt"), QString());
-            break;
-        case u'L':
-            painter.NameCell(layout, row, column, label, QStringLiteral("Reiseleiter"), QString());
-            break;
-        case u'Z':
-            painter.NameCell(layout, row, column, label, QStringLiteral("2. Fahrer"), QString());
-            break;
-        default:
-            // Facility cells are two columns wide, so they start only at column 0 or 3; the same
-            // status in another column draws nothing, nor does a status without a text.
-            if ((column == 0 || column == 3) && !FacilityText(state).isEmpty())
-                painter.FacilityCell(layout, row, column, state);
-            break;
+        const TNamesStatus *state = StatusOf(TQelQmPlanSeats::FirstOf(data.AsString(status)));
+        if (!state)
+            continue;
+        // Facility cells are two columns wide, so they start only at column 0 or 3; the same
+        // status in another column draws nothing.
+        if (state->Kind == TNamesCellKind::nkFacility && column != 0 && column != 3)
+            continue;
+        TNamesSeat seat{row, column, state, IntToStr(row) + letter + data.AsString(rz), {}, {}};
+        if (state->Kind == TNamesCellKind::nkPassenger) {
+            seat.First = data.AsString(nachname);
+            seat.Second = data.AsString(vorname);
+        } else {
+            seat.First = QString::fromUtf16(state->Text);
         }
-    }
-}
+        painter.Seat(seat);
+    }
+}
